The room tests only run the library with the member index serving a space of any size, or with the index out of use. A threshold in between is never tried on the room cases, so a space that grows past it or shrinks below it goes untested. I want the room cases also compared with the plain scan at a small, non-zero threshold, including one case where a room fills and empties across it. Each scene's contacts should be worked out under that scene's own threshold too. The existing comparisons must stay.

A `RoomScene` currently knows two ways of working. Its constructor, `Assign` and `Apply` each open a `MemberIndexThresholdScope` with `indexed ? 0 : INT32_MAX`. Zero lets the index serve a space of any size, and `INT32_MAX` keeps it out of use. Those are the two extremes, and the scene has no way to ask for anything between them.

The threshold exists so that large spaces use the index while small ones are simply walked. At a middle value, one search can climb out of a small room that is scanned and then go down through a large space that is indexed. The same space can also change sides as objects enter and leave it. With zero or `INT32_MAX` the member count never decides anything, so a fault in handing over between the two paths would pass these tests unnoticed.

The smallest opening for this is an optional third constructor argument, `indexFrom`, with a default of zero. The scene works out its threshold once, as `useIndex ? indexFrom : INT32_MAX`, and each scope uses that field. A scene built with `(c, true)` still gets 0, and one built with `(c, false)` still gets `INT32_MAX`. Existing constructions therefore keep compiling and keep their thresholds.

I considered replacing the boolean with an enumeration of search modes. That would touch every place that builds a scene and gain little, because the boolean still answers a separate question: whether `Assign` calls the library's `AssignToRoom` or the test's own `ScanAssignToRoom`. A mixed scene must call the library, so `indexed` stays true for it and only the number differs. I also don't want to rely on the library's default threshold, since a case that crosses today's default could silently stop doing so if that value were tuned.

`Contacts` needs attention as well. It opens no scope of its own, yet `RenderNode` makes a node's contacts when they are first asked for after its world's objects have changed. Unless the caller holds a scope, that work runs under whatever threshold is in force globally, not the scene's. A mixed scene would then place its objects at one threshold and work out its contacts at another. Opening the scope inside `Contacts` ties the result to the scene. Scopes restore the value they found, so a caller that already holds one is unaffected.

This also sharpens the comparison of fully indexed scenes with scanned ones, because contacts made at that point now come from the two settings the scenes are named for. I expect the results to agree, since the index is meant to be invisible to its users, but this is the one place where an existing check becomes stricter. It deserves a look first if anything fails.

For the middle value I choose 3. The hand-written cases are small, so a larger threshold would probably leave most of them entirely on the scanning side. I don't need to know whether a space with exactly three members is indexed or scanned. It is enough that the new case has counts well to either side of 3.

That case is a room of 100 by 100 by 50 and five boxes with sides of 5. The boxes start at y = 150, outside the room, whose y range is 0 to 100. Moving a box by -100 puts it at y 50 to 55, and it stands at z 10 to 15, clear of the floor and the ceiling. Along x the boxes begin at 15, 30, 45, 60 and 75, so the last one ends at 80. No box touches a face of the room or another box, which keeps border rules out of the expected answers.

The five boxes go in one at a time and then come out in the same order. The room's member count should run 0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0, while the root's runs 6, 5, 4, 3, 2, 1, 2, 3, 4, 5, 6. Both spaces thus pass the threshold in both directions, and they do so at opposite times: when the room holds five members the root holds one. For that state, an indexed scene today runs at 0 and a scanned one at `INT32_MAX`, so the counts 5 and 1 are treated alike. At 3 they fall on different sides.

I pin those two sequences down in a test of their own. Comparing a mixed scene with a scanned one only shows that they agree, and they would also agree if the boxes never entered the room. Exact counts after the room pass and after every move show that the case really does what it was built for.

The comparison itself goes through everything `Cases()` returns plus the new case, using `ExpectSame` after building, after the room pass and after each move. Comparing at every step matters because the moves add up, and a difference that later heals itself would otherwise go unseen. I keep this apart from the existing comparison of the zero threshold, so that a failure says by its test name which setting broke. The cost is a short loop of similar shape and a second set of scenes built from the larger cases, which seems acceptable.

I leave the undo comparison at its two present settings. It exercises change records, and widening it would mix another subject into this work. The threshold comment in the constructor does need rewording, because it explains only zero and `INT32_MAX`, and a reader should learn there what a value between them means.

@@ -249,12 +249,17 @@
     // compared through these names.
     std::map<const ModelObject*, std::string> names;
     bool indexed;
-
-    RoomScene(const RoomCase& c, bool useIndex) : indexed(useIndex)
+    // The member index threshold under which all of the scene's work is done.
+    int32_t threshold;
+
+    // `indexFrom` is the threshold of a scene that uses the index; a scanned scene ignores it.
+    RoomScene(const RoomCase& c, bool useIndex, int32_t indexFrom = 0)
+        : indexed(useIndex), threshold(useIndex ? indexFrom : INT32_MAX)
     {
-        // Zero lets the index serve a space of any size; INT32_MAX keeps it out of use, so that
-        // library code called by the scanned scene looks at the members too.
-        MemberIndexThresholdScope scope(indexed ? 0 : INT32_MAX);
+        // Zero lets the index serve a space of any size, and a small number leaves the spaces
+        // below it to be scanned; INT32_MAX keeps the index out of use, so that library code
+        // called by the scanned scene looks at the members too.
+        MemberIndexThresholdScope scope(threshold);
         names[w.Root()] = "root";
         for (size_t i = 0; i < c.blocks.size(); i++) {
             DesignObject* o = NewBox(w, c.blocks[i]);
@@ -284,7 +289,7 @@
     // contacts compared later come from the same sequence of steps.
     void Assign(DesignObject* o)
     {
-        MemberIndexThresholdScope scope(indexed ? 0 : INT32_MAX);
+        MemberIndexThresholdScope scope(threshold);
         if (indexed)
             o->AssignToRoom();
         else
@@ -308,7 +313,7 @@
     {
         // The move itself must run under the scene's threshold as well, not just the assignment
         // that follows.
-        MemberIndexThresholdScope scope(indexed ? 0 : INT32_MAX);
+        MemberIndexThresholdScope scope(threshold);
         blocks[size_t(m.block)]->MoveBy(F(m.dx), F(m.dy), F(m.dz));
         Assign(blocks[size_t(m.block)]);
     }
@@ -331,6 +336,9 @@
     // Every contact of every object's nodes, in the order the nodes keep them.
     std::string Contacts() const
     {
+        // The nodes make their contacts when first asked for them, which may be here, so the
+        // scene's threshold must hold here too.
+        MemberIndexThresholdScope scope(threshold);
         // Gives each node a name such as "b3.0", block 3's node 0, because node addresses differ
         // between scenes.
         std::map<const RenderNode*, std::string> nodes;
@@ -402,6 +410,27 @@
         const int block = std::uniform_int_distribution<int>(0, int(c.blocks.size()) - 1)(rng);
         c.moves.push_back({block, coord(200) - 100, coord(200) - 100, coord(40) - 20});
     }
+    return c;
+}
+
+// A threshold between the extremes: larger spaces go through the index, smaller ones are scanned.
+// It is low so that even the small cases have spaces on both sides of it.
+constexpr int32_t kMixedThreshold = 3;
+
+// One room and five boxes beside it, which go in one after another and come out again in the same
+// order. The room and the root both pass kMixedThreshold on the way, in opposite directions.
+RoomCase FilledRoom()
+{
+    RoomCase c{"room filled and emptied", {}, 0, 0, {}, {}};
+    c.blocks.push_back({0, 0, 0, 100, 100, 50});
+    // Inside, the boxes stand clear of the room's faces and of each other, so that no answer
+    // depends on how borders count.
+    for (int i = 1; i <= 5; i++)
+        c.blocks.push_back({double(i * 15), 150, 10, 5, 5, 5});
+    for (int i = 1; i <= 5; i++)
+        c.moves.push_back({i, 0, -100, 0});
+    for (int i = 1; i <= 5; i++)
+        c.moves.push_back({i, 0, 100, 0});
     return c;
 }
 
@@ -478,6 +507,44 @@
     }
 }
 
+// The same comparison with the index serving only the larger spaces, so that one search can meet
+// both kinds of space and a space can change from one kind to the other.
+TEST(RoomsTest, PartlyIndexedRoomsMatchTheScanOfEveryMember)
+{
+    std::vector<RoomCase> cases = Cases();
+    cases.push_back(FilledRoom());
+    for (const RoomCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        RoomScene mixed(c, true, kMixedThreshold), scanned(c, false);
+        ExpectSame(mixed, scanned, "after building");
+        mixed.AssignAll();
+        scanned.AssignAll();
+        ExpectSame(mixed, scanned, "after the room pass");
+        for (size_t i = 0; i < c.moves.size(); i++) {
+            mixed.Apply(c.moves[i]);
+            scanned.Apply(c.moves[i]);
+            ExpectSame(mixed, scanned, "after move " + std::to_string(i));
+        }
+    }
+}
+
+// The filled room does take the boxes in and give them back: both spaces pass kMixedThreshold.
+TEST(RoomsTest, FilledRoomPassesTheMixedThreshold)
+{
+    const RoomCase c = FilledRoom();
+    RoomScene s(c, true, kMixedThreshold);
+    s.AssignAll();
+    std::vector<int32_t> inRoom = {s.blocks[0]->CountMembers()};
+    std::vector<int32_t> inRoot = {s.w.Root()->CountMembers()};
+    for (const Move& m : c.moves) {
+        s.Apply(m);
+        inRoom.push_back(s.blocks[0]->CountMembers());
+        inRoot.push_back(s.w.Root()->CountMembers());
+    }
+    EXPECT_EQ(inRoom, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(inRoot, (std::vector<int32_t>{6, 5, 4, 3, 2, 1, 2, 3, 4, 5, 6}));
+}
+
 // The crowd has rooms inside rooms and objects gathered into them: the case checks something.
 TEST(RoomsTest, CrowdFillsItsRooms)
 {
